The tests of the register list form cover only the default unit scope, and composed lists only with conditions written into the statement text. A form that reaches the current unit alone or every visible unit is untested. So is a composed list whose bound value or units change, one run again after being closed or refused, and one kept separately on each page. A mistake there would show operators stale rows or rows of the wrong units. Please cover these cases, and check that a failed query does not stop the next one.

The fixture sets up a small unit tree: U1 with U2 and the barred U3 below it, and U9 elsewhere. The existing checks run against the default reach, which covers the current unit and the units below it. For composed lists, the helper `composed` takes the condition as text, and the refusal test passes it ` ==`. The lambda inside that helper receives a `UnitScope` and leaves it unnamed, so no composed list in these tests is ever restricted to units.

That leaves parts of the base's contract unchecked. `QueryFormBase` offers `setReach` with three extents. It promises that a composed list stands only while the list shows the same statement with the same values, and that a closed composed list is read again at the next run. Each promise decides which rows an operator sees, so a regression would be silent: the grid still shows a plausible list.

The bound value matters most to me. Registers compose their conditions with every value bound, so two searches for different numbers can share one statement text and differ only in their parameters. A comparison of the text alone would pass every current check on composed lists, because there the text changes whenever the condition does. It would still leave the first search's rows on screen for the second.

So I want a second composed helper next to `composed`, called `combined`. It binds the operator's pattern to `drinum like ?`, appends the scope's condition and orders by `drinum`. The parameters are the pattern followed by the scope's own, in the order the placeholders appear. I keep `composed` as it is, because text conditions are still the simplest way to produce a statement the database refuses. It gets a comment saying how it differs.

The alternative is to give `composed` an optional parameter list and let each test write its own placeholders. I decide against it because the scope would still be ignored, and the case where the reach changes under an unchanged value could not be expressed. A helper shaped like a register's real query exercises both inputs through one path.

Take the pattern `A%`. With the default reach, `combined` lists A1 and A2. If A1's price is then set to 999 and the same call is repeated, the list must stand, so `reread` is false and the price in row 0 is still 100.5. Changing the pattern to `A2%` keeps the statement text identical and changes one parameter. The list must be read again and hold A2 alone.

From there, the reach is set to `ListReach::CurrentUnit` and `A2%` is run once more. The operator's value has not changed but the units have, and A2 belongs to a unit below the current one. The list must be read again, and it ends up open with no rows. This is a useful edge case because an open, empty list differs from a closed one: `isListOpen` is true while `hasRows` is false. The present checks only meet zero rows on a closed list.

For the plain query, one test goes through the three extents on a single form. `CurrentUnit` gives A1 and a footer of 100.50, against the 300.50 the default reach shows. `VisibleUnits` gives A1, A2 and A9, so the unit elsewhere joins in while the card of barred U3 stays out. Going back to `WithSubunits` restores A1 and A2, which shows that the reach applies to the next query and does not accumulate.

The visible extent covers the whole database, so an exact expectation needs the card table to hold only this fixture's cards. `SetUp` already empties `hzfmb`, `userright` and `department` before inserting its own rows, and I add `zjbase` to that loop. The base fixture probably leaves the table empty anyway, but the wider query should not rest on that assumption.

Closing gets its own test. After a composed list is read and the price is set to 999, `closeList` must leave the form without an open list. The identical composition must then report `reread` as true and show 999. If the remembered statement survived the closing, the form could take the list as already shown and leave the operator with nothing. The same test sets the price to 998 and runs a composition that throws a `Refusal` before it has a statement. That must close the list too, and the next run must show 998.

I reset `reread` to false before each call that is expected to set it when the call before left it true. Otherwise a true left over from the previous call would satisfy the check even if the base never wrote to the flag. For the refused composition I assert only the return value and the closed list. The text of a refusal is already pinned by the plain query, and the contract for composed lists speaks of the closing.

Pages need the same care, because each list keeps its own composed statement. In the new page test `A%` is run on the first page and then on the second, where it must be read although the first page already shows it. Closing the second page's list must leave the first one open, and repeating `A%` there must not read it again. A single statement shared by all pages would fail at the second page's first run. The existing page test also gains checks that `listIndex` follows the page in use.

The refusal test currently ends with the list closed after the database has rejected ` ==`. I extend it with an ordinary query that must succeed and list A1 and A2, since an operator corrects a bad condition and carries on in the same form. It also checks `hasRows` after the refusal, because forms use that call to decide whether there is anything to work on.

`closeList`, `hasRows`, `listIndex` and `setReach` are protected in the base, so `DeclaredList` exposes them with using-declarations beside the one for `useList`. The production code stays as it is: all the expectations follow from what the base already promises. I also bring the opening comment up to date, because it says a composed list is read again only when its statement changed, which is narrower than what the tests now establish.

@@ -1,7 +1,8 @@
 // A register's list form on the kit's base, as a new register declares one: the grid from the
 // declared columns, the list opened for the session's unit scope (the units below the current one,
-// barred ones left out), a refused or failed query leaving the list closed, a composed list read
-// again only when its statement changed, and the unit line of prints kept once read.
+// barred ones left out) or for the reach the form sets, a refused or failed query leaving the list
+// closed, a composed list read again only when its statement or a bound value changed or the list
+// was closed, each page's list standing on its own, and the unit line of prints kept once read.
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,7 @@
                              units.params};
         });
     }
+    // A composed list whose condition is statement text alone: no bound value, cards of every unit.
     bool composed(const QString &number, bool *reread)
     {
         return openComposedList(
@@ -52,6 +54,23 @@
             },
             reread);
     }
+    // A composed list as the registers run one: the operator's value bound, then the scope's units.
+    bool combined(const QString &pattern, bool *reread)
+    {
+        return openComposedList(
+            [&](const UnitScope &scope) {
+                const SqlCondition units = scope.condition();
+                return ListQuery{QStringLiteral("select drinum, source, dwbm from zjbase where drinum like ?") + units.text
+                                     + QStringLiteral(" order by drinum"),
+                                 QVariantList{pattern} + units.params};
+            },
+            reread);
+    }
+    // A composition refused before it has a statement.
+    bool refusedComposition()
+    {
+        return openComposedList([](const UnitScope &) -> ListQuery { throw Refusal(BadConditionsMessage()); });
+    }
     QString printedUnitLine() { return unitLine(m_kept); }
     // A second page's list of the same columns, the first list in use again afterwards.
     void addPage()
@@ -59,6 +78,10 @@
         buildList(listColumns(), this, true);
         useList(0);
     }
+    using QueryFormBase::closeList;
+    using QueryFormBase::hasRows;
+    using QueryFormBase::listIndex;
+    using QueryFormBase::setReach;
     using QueryFormBase::useList;
 
 private:
@@ -72,7 +95,7 @@
     void SetUp() override
     {
         AssetsDb::SetUp();
-        for (const char *table : {"hzfmb", "userright", "department"})
+        for (const char *table : {"hzfmb", "userright", "department", "zjbase"})
             db().execute(QStringLiteral("delete from ") + QString::fromLatin1(table));
         // U1 with U2 and the barred U3 below it; U9 elsewhere
         const QString unit = QStringLiteral("insert into hzfmb (dwdm, a7, updwdm, a1, xx_1, shenh) values (?, ?, ?, ?, ?, '1')");
@@ -115,6 +138,23 @@
     EXPECT_EQ(form->DBGrid1->footerText(QStringLiteral("source")), QStringLiteral("300.50"));
 }
 
+TEST_F(QueryFormBaseTest, TheNextQueryCoversTheReachTheFormSets)
+{
+    auto form = open<DeclaredList>();
+    form->setReach(ListReach::CurrentUnit);
+    ASSERT_TRUE(form->query());
+    EXPECT_EQ(listed(*form), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(form->DBGrid1->footerText(QStringLiteral("source")), QStringLiteral("100.50"));
+
+    form->setReach(ListReach::VisibleUnits);   // U9 elsewhere as well, the barred U3 still not
+    ASSERT_TRUE(form->query());
+    EXPECT_EQ(listed(*form), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A9")}));
+
+    form->setReach(ListReach::WithSubunits);
+    ASSERT_TRUE(form->query());
+    EXPECT_EQ(listed(*form), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
 TEST_F(QueryFormBaseTest, ARefusedOrFailedQueryLeavesTheListClosed)
 {
     auto form = open<DeclaredList>();
@@ -123,11 +163,15 @@
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("请先选择单位！")});
     EXPECT_FALSE(form->isListOpen());
     EXPECT_EQ(form->rowCount(), 0);
+    EXPECT_FALSE(form->hasRows());
 
     bool reread = false;
     EXPECT_FALSE(form->composed(QStringLiteral(" =="), &reread));
     EXPECT_TRUE(op.errors.value(0).startsWith(BadConditionsMessage())) << op.errors.value(0).toStdString();
     EXPECT_FALSE(form->isListOpen());
+
+    ASSERT_TRUE(form->query());   // the failure does not stand in the way of the next query
+    EXPECT_EQ(listed(*form), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
 }
 
 TEST_F(QueryFormBaseTest, AComposedListIsReadAgainOnlyWhenItsStatementChanged)
@@ -145,19 +189,86 @@
     EXPECT_EQ(form->rowCount(), 4);
 }
 
+TEST_F(QueryFormBaseTest, AComposedListIsReadAgainWhenAValueOrTheUnitsChanged)
+{
+    auto form = open<DeclaredList>();
+    bool reread = false;
+    ASSERT_TRUE(form->combined(QStringLiteral("A%"), &reread));
+    EXPECT_TRUE(reread);
+    EXPECT_EQ(listed(*form), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    db().execute(QStringLiteral("update zjbase set source=999 where drinum='A1'"));
+    ASSERT_TRUE(form->combined(QStringLiteral("A%"), &reread));
+    EXPECT_FALSE(reread);
+    EXPECT_DOUBLE_EQ(form->DBGrid1->value(0, QStringLiteral("source")).toDouble(), 100.5);
+
+    ASSERT_TRUE(form->combined(QStringLiteral("A2%"), &reread));   // the same text, another value
+    EXPECT_TRUE(reread);
+    EXPECT_EQ(listed(*form), QStringList{QStringLiteral("A2")});
+
+    reread = false;
+    form->setReach(ListReach::CurrentUnit);   // the same value, other units
+    ASSERT_TRUE(form->combined(QStringLiteral("A2%"), &reread));
+    EXPECT_TRUE(reread);
+    EXPECT_TRUE(form->isListOpen());
+    EXPECT_FALSE(form->hasRows());
+}
+
+TEST_F(QueryFormBaseTest, AClosedOrRefusedComposedListIsReadAgain)
+{
+    auto form = open<DeclaredList>();
+    bool reread = false;
+    ASSERT_TRUE(form->combined(QStringLiteral("A%"), &reread));
+    db().execute(QStringLiteral("update zjbase set source=999 where drinum='A1'"));
+    form->closeList();
+    EXPECT_FALSE(form->isListOpen());
+    reread = false;
+    ASSERT_TRUE(form->combined(QStringLiteral("A%"), &reread));
+    EXPECT_TRUE(reread);
+    EXPECT_DOUBLE_EQ(form->DBGrid1->value(0, QStringLiteral("source")).toDouble(), 999);
+
+    db().execute(QStringLiteral("update zjbase set source=998 where drinum='A1'"));
+    EXPECT_FALSE(form->refusedComposition());
+    EXPECT_FALSE(form->isListOpen());
+    reread = false;
+    ASSERT_TRUE(form->combined(QStringLiteral("A%"), &reread));
+    EXPECT_TRUE(reread);
+    EXPECT_DOUBLE_EQ(form->DBGrid1->value(0, QStringLiteral("source")).toDouble(), 998);
+}
+
 TEST_F(QueryFormBaseTest, EachPagesListKeepsItsOwnRows)
 {
     auto form = open<DeclaredList>();
     form->addPage();
+    EXPECT_EQ(form->listIndex(), 0);
     ui::DataGrid *first = form->DBGrid1;
     ASSERT_TRUE(form->query());
     form->useList(1);
+    EXPECT_EQ(form->listIndex(), 1);
     EXPECT_NE(form->DBGrid1, first);
     EXPECT_FALSE(form->isListOpen());
     EXPECT_FALSE(form->query(true));   // the second page's refusal closes its list alone
     form->useList(0);
     EXPECT_EQ(form->DBGrid1, first);
     EXPECT_EQ(listed(*form), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
+TEST_F(QueryFormBaseTest, EachPagesComposedListStandsOnItsOwn)
+{
+    auto form = open<DeclaredList>();
+    form->addPage();
+    bool reread = false;
+    ASSERT_TRUE(form->combined(QStringLiteral("A%"), &reread));
+    form->useList(1);
+    reread = false;
+    ASSERT_TRUE(form->combined(QStringLiteral("A%"), &reread));   // shown on the first page only so far
+    EXPECT_TRUE(reread);
+    form->closeList();
+    EXPECT_FALSE(form->isListOpen());
+
+    form->useList(0);
+    EXPECT_TRUE(form->isListOpen());
+    ASSERT_TRUE(form->combined(QStringLiteral("A%"), &reread));
+    EXPECT_FALSE(reread);
 }
 
 TEST_F(QueryFormBaseTest, TheUnitLineIsKeptWhileTheUnitPrintsNoName)
